When a document cannot be written because one of its numbers has invalid text, the error from marshalJSON quotes that text and nothing else. In a large merged document the same text can occur in many places, so the message does not say which value to fix. We want the message to also name the place of the refused number, as the keys and zero-based array positions that lead to it from the root. Unusual keys must stay readable, and very deep places should be shortened in the middle. A document that is just one bad number keeps today's message, and written documents stay the same.

When marshalJSON meets a number whose text does not fit the JSON grammar, it returns an error built from bad->text() alone. That tells the reader what the wrong text is, but not where it stands. For a document with a handful of values this is enough. For a merged document with thousands of numbers it leaves the reader searching for a string such as 01, which may also occur inside valid numbers and strings.

The header says that makeNumber expects a JSON number, so a refusal here points to a mistake in the code that built the value. That is the situation in which a location helps most, because the key usually leads straight to the code that set it. The merge returns the marshalJSON result as it is, so a better message probably travels on to whoever reports merge failures. The journal code uses value_or("") and ignores the text.

The information already exists at the moment of failure. The loop in run keeps a stack of frames called open, one for each container being written, and each frame knows its container and the position of its next child. When begin refuses a child, run returns the child at once, without popping anything. The frames left in open are therefore exactly the containers that lead from the root to the refused number.

The position needs care. The loop increments f.next before it calls begin, because begin may grow the stack and make the reference f invalid. So after a failure the child in question is at next - 1 in every open frame, not only in the innermost one: an outer frame was incremented before its inner container was opened. The comment beside that increment currently gives only the first reason, so I want it to state this second dependency too.

The other trap is the order vector. A frame fills it only for an object whose member list was edited out of order, and run then takes children from order instead of members. Suppose the members are stored as b, a, and a holds the bad number. The sorted order writes a first, so next is 1 on failure, and members[0] would wrongly name b. The location has to go through the same choice that the writing uses.

That choice between order and members is made twice in run today, once for the count and once for the child. Adding a third copy for the location would invite the copies to drift apart, so I move the choice into Frame as count() and memberAt(). The loop then asks the frame, and so does the code that names the place. The results in run stay the same, because both functions evaluate the same conditions on the same lists.

An alternative is to keep a path string up to date while writing and print it on failure. That would cost work for each key and item of each document that is written correctly, only to serve a case that should be rare. Another option is to search the tree for the bad pointer afterwards, but this needs a second traversal that must not recurse, since the header promises that writing never recurses on the machine stack. Reading the open frames costs nothing until a number is refused.

For the notation I start at $ for the root, then write .size for a key and [3] for an array item, counting from 0. A JSON Pointer would be the standard choice, but it escapes a slash inside a key as ~1. This program deals with files and folders, so keys that contain slashes are probably common, and they would become hard to read. Dots alone do not work either, because a key such as a.cfg would look like two steps.

So a key is written after a dot only when it consists of ASCII letters, digits and underscores and does not begin with a digit. Any other key, including the empty one, goes into brackets as a quoted JSON string. I use putQuoted for that, the function that run uses for the keys of the document itself. A key with a line break or a quotation mark therefore cannot garble the message, and the quoted form can be searched for in written output.

Take an object whose entries member is an array of two objects, where the second has a size number with the text 01. Today the message is: invalid number literal "01". With the location it becomes: invalid number literal "01" at $.entries[1].size. The three open frames have next values of 1, 2 and 1, and subtracting one from each gives the first member, the second item and again the first member. If the bad number instead sits under scale inside the key mods/a.cfg, the place reads $["mods/a.cfg"].scale.

Depth needs a limit. The reader accepts nesting down to kMaxDepth, which is 10000, and a location with thousands of steps would bury the useful part of the message. When there are more than 16 steps, I show the first eight and the last eight with an ellipsis between them. The first steps say which part of the document is meant, and the last ones say which value. With exactly 16 steps nothing is left out. Twenty nested arrays that each hold one item give eight [0] steps, the ellipsis, and eight more.

I do not shorten keys. Keys that share a long folder prefix differ only near the end, so cutting them could remove the part that tells them apart. The number text also stays as it is today, raw between quotation marks, so that the beginning of the message does not change.

If the root itself is the bad number, open is empty and there is no place to name. The message then stays exactly as it is, instead of ending in a bare $ that says nothing. In the other cases the existing text remains as a prefix and the place follows after the word at. Code that compares the complete message for a nested number would notice the difference, so that still has to be checked in the tests. Successful output is not affected, since the location is built only after run has returned a value.

A test should pin down the complete message for a bad root number, for a number nested in an object within an array, and for a key that needs quoting. It should also include an object whose members are appended out of order, because that is where a location taken from members would name the wrong key. Two more cases belong at the depth limit: 16 levels shown in full and 17 levels with the ellipsis. The existing comparisons of written documents should already guard the changed loop.

@@ -136,6 +136,18 @@
   return a < b;
 }
 
+// How many steps a long location shows at each end; an ellipsis stands for
+// the ones between.
+constexpr size_t kLocationEnds = 8;
+
+// [A-Za-z_][A-Za-z0-9_]*, the keys a location can show after a plain dot.
+bool isPlainKey(std::string_view key) {
+  if (key.empty() || (key[0] >= '0' && key[0] <= '9')) return false;
+  return std::all_of(key.begin(), key.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+  });
+}
+
 // -?(0|[1-9][0-9]*)(\.[0-9]+)?([eE][+-]?[0-9]+)?
 bool isNumberText(std::string_view t) {
   size_t i = 0;
@@ -171,6 +183,16 @@
     // Set only for an object whose member list was edited out of order: the
     // members sorted, the last of equal keys kept, as the reader would.
     std::vector<const Member*> order;
+
+    // How many children are written.
+    size_t count() const {
+      if (const Array* items = container->array()) return items->size();
+      return order.empty() ? container->object()->members.size() : order.size();
+    }
+    // The member written at position i; only for an object.
+    const Member& memberAt(size_t i) const {
+      return order.empty() ? container->object()->members[i] : *order[i];
+    }
   };
   std::vector<Frame> open;
 
@@ -241,10 +263,7 @@
     while (!open.empty()) {
       Frame& f = open.back();
       const Array* items = f.container->array();
-      size_t count = items                ? items->size()
-                     : !f.order.empty()   ? f.order.size()
-                                          : f.container->object()->members.size();
-      if (f.next == count) {
+      if (f.next == f.count()) {
         char close = items ? ']' : '}';
         open.pop_back();
         newLine(1);
@@ -257,16 +276,61 @@
       if (items) {
         child = &(*items)[f.next];
       } else {
-        const Member& m = f.order.empty() ? f.container->object()->members[f.next] : *f.order[f.next];
+        const Member& m = f.memberAt(f.next);
         putQuoted(out, m.key);
         put(": ");
         child = &m.value;
       }
-      ++f.next;  // before begin(), which may grow the frame stack
+      // Before begin(), which may grow the frame stack. The child being written
+      // is then the one at next - 1 in every open frame; location() needs that.
+      ++f.next;
       if (!begin(*child)) return child;
     }
     put("\n");
     return nullptr;
+  }
+
+  // The step from the container of f to the child being written: [3] for an
+  // array item, .key or ["odd key"] for an object member.
+  static void putStep(Buffer& path, const Frame& f) {
+    size_t at = f.next - 1;
+    if (f.container->array()) {
+      std::string index = std::to_string(at);
+      path.reserve(index.size() + 2);
+      path.put('[');
+      path.put(index);
+      path.put(']');
+      return;
+    }
+    std::string_view key = f.memberAt(at).key;
+    if (isPlainKey(key)) {
+      path.reserve(key.size() + 1);
+      path.put('.');
+      path.put(key);
+      return;
+    }
+    path.reserve(1);
+    path.put('[');
+    putQuoted(path, key);
+    path.reserve(1);
+    path.put(']');
+  }
+
+  // Where the value that run() refused stands, from the root ("$") down. Only
+  // meaningful after such a refusal, which leaves the frames above it open.
+  std::string location() const {
+    Buffer path;
+    path.reserve(1);
+    path.put('$');
+    size_t level = 0;
+    if (open.size() > 2 * kLocationEnds) {
+      for (; level < kLocationEnds; ++level) putStep(path, open[level]);
+      path.reserve(5);
+      path.put(" ... ");
+      level = open.size() - kLocationEnds;
+    }
+    for (; level < open.size(); ++level) putStep(path, open[level]);
+    return path.finish();
   }
 };
 
@@ -281,7 +345,10 @@
 Result<std::string> marshalJSON(const Value& value) {
   Writer writer;
   if (const Value* bad = writer.run(value)) {
-    return fail("invalid number literal \"" + std::string(bad->text()) + "\"");
+    std::string message = "invalid number literal \"" + std::string(bad->text()) + "\"";
+    // When the root itself is refused there is no place to name.
+    if (!writer.open.empty()) message += " at " + writer.location();
+    return fail(std::move(message));
   }
   return writer.out.finish();
 }
